The convert verb decides what a conversion would lose by looking at the disk as it was read, but then writes a disk it may have changed: unrecovered sectors go out without data, and --fm-track0 relabels cylinder 0 head 0. So the refusal can list density losses that the relabelling cures. A sector that is emptied later can also escape the list, and then --lossy does not relax the read-back check. The losses that convert lists, counts and accepts should be those of the disk it writes. An unrecovered sector then counts as one without a data field. An ordinary conversion should still copy nothing.

The fault is one of order inside runConvert. It calls conversionLosses on the source format, which passes image.disk() to the target's check, and it refuses if anything is listed and --lossy is absent. Only after that does it build changed, in which unrecovered sectors lose their filler and cylinder 0 head 0 may be labelled FM. The disk that is judged and the disk that is encoded are therefore two different disks whenever either change applies.

The list has two uses, which makes the mismatch worse than a wrong message. An empty list lets the conversion go ahead, and it also sets wholeDisk in the read-back lambda through losses.empty(). With wholeDisk set, checkReadsBack compares the decoded bytes with the changed copy, not with the disk the list was made from. The promise that nothing is lost is made about one disk and checked against another.

Take first a disk whose cylinder 0 head 0 holds 26 sectors of 128 bytes labelled MFM, converted to raw with --fm-track0. Under the present lines the check sees the MFM labels. Raw expects FM on that track, so it probably lists each of those sectors as having no place, and the tool refuses. The option that would cure the labels has not been applied yet. The user has to add --lossy to accept losses that do not happen.

With the new lines, outgoingDisk applies the relabelling first and sets relabelled to true, so diskLosses receives a track labelled FM. If the rest of the disk is sound, the list is empty and the conversion goes through without --lossy. wholeDisk is then true, so the result is also held against the relabelled disk sector by sector. Today accepting the false losses gives that comparison up.

The second example goes the other way. Suppose one sector carries a good status, but its contents are only the filler a capture tool wrote. Judged as read, it has no fault, so for a raw target the list is probably empty. Then unrecovered becomes 1 and the copy holds that sector without a data field. A raw file has no way to say so, and the read-back probably finds a different disk and refuses.

In that second case --lossy does not help, because wholeDisk comes from losses.empty() and not from the option. The user gets a message about another disk, with no listed loss to accept. Under the new lines the emptied sector reaches the check as it will be written, so it should appear as one loss. Without --lossy the tool refuses and names it; with --lossy the losses vector is not empty, wholeDisk is false, and the image only has to be readable.

I considered adding a special case to the raw check that recognises filler by itself. That would put the rule for an unrecovered sector in a second place, beside holdsUnrecoveredSectors and withUnrecoveredAsUnavailable, and the two could drift apart. It would also do nothing for the relabelled track. Making the disk first and judging it afterwards covers both cases with the existing checks untouched.

Setting wholeDisk to false whenever --lossy is given would also get past the read-back refusal, but I do not want that. A user may pass --lossy to a conversion that turns out to lose nothing, and the full comparison is worth keeping there. The list should be right, and wholeDisk should go on following from it.

I put the preparation into OutgoingDisk and outgoingDisk. The struct keeps the optional copy, the count of unrecovered sectors and whether the relabelling took place. Its disk function returns the copy if there is one and otherwise the disk that was read, so a disk that needs no change is still not copied. The relabelling test still looks at the emptied copy when there is one, so both changes add up.

conversionLosses is used outside runConvert, with an image and a target, so its signature and its answer stay. Its body becomes diskLosses, which takes a disk, the write-protect flag and the target, and conversionLosses calls it with image.disk() and carriedWriteProtect(image). It has no way to know about --fm-track0, so it is right that it goes on describing the image as it shows its disk.

The order of the two refusals is worth preserving. Today a disk that has losses and also nothing to relabel is refused for its losses first. I keep the throw about --fm-track0 after the loss check, so outgoingDisk only reports through relabelled that nothing was done and leaves the refusal to runConvert. The wording of both messages stays as it is.

There is one visible side effect to accept. An unrecovered sector that the source also marks with a data CRC error is now judged after it has been emptied, so a raw target names its missing data field instead of the CRC error. That is the truer description of what is written. For D88 and IMD I expect no new losses from such sectors, provided withUnrecoveredAsUnavailable clears both the filler and the deleted mark; its description says it leaves a sector without data or data mark, but this still has to be checked.

Lifetimes need some care. The reference disk points into outgoing.changed or source.format, and the lambda takes both over. I move only outgoing.changed into it, so outgoing.unrecovered and outgoing.relabelled stay valid for the final output line. The warning about not using disk after the move goes with the reference to its new place. The write-protect flag is read once into writeProtected and serves both the list and the encoder.

Tests should pin both directions. A disk labelled MFM on cylinder 0 head 0 but otherwise sound should convert to raw with --fm-track0 alone, with no losses in the output line, and should still be refused without that option. A disk with one filler sector of good status should be refused for raw with that sector named, and should convert with --lossy, reporting one loss accepted and one sector written without data. A third case should ask for --fm-track0 on a disk that has losses and nothing to relabel, and expect the list of losses.

@@ -1,8 +1,9 @@
 /*
  * Converts a disk image from one format to another and refuses to do so silently when the target
- * cannot hold everything. runConvert loads the source, has conversionLosses list what would go
- * missing, and stops there unless --lossy was given. It then adjusts a copy of the disk where
- * needed, encodes it, and has checkReadsBack decode the bytes again while they are being written.
+ * cannot hold everything. runConvert loads the source and adjusts a copy of the disk where needed.
+ * It has diskLosses list what the target would drop of that adjusted disk, and stops there unless
+ * --lossy was given. It then encodes the same disk, and has checkReadsBack decode the bytes again
+ * while they are being written.
  * A promise links the two sides: the writer's callback waits on it, so a failed read-back reaches
  * the writer as an exception.
  */
@@ -155,6 +156,38 @@
     return writableFormatForName(command.operands[1], ", or give --format");
 }
 
+// The disk a conversion writes: the source's own, or a changed copy when sectors have to go out
+// without data or cylinder 0 head 0 gets its FM label back.
+struct OutgoingDisk {
+    // Empty when the disk goes out as it was read: it is copied only when something in it changes.
+    std::optional<DiskModel> changed;
+    // Sectors whose data was never recovered, written without data.
+    unsigned unrecovered = 0;
+    // Whether cylinder 0 head 0 was labelled FM.
+    bool relabelled = false;
+
+    // read must be the disk this was made from.
+    const DiskModel& disk(const DiskModel& read) const { return changed ? *changed : read; }
+};
+
+// With fmTrack0 and a track that does not call for it, relabelled stays false; refusing that is
+// left to the caller.
+OutgoingDisk outgoingDisk(const DiskModel& read, bool fmTrack0) {
+    OutgoingDisk outgoing;
+    // Filler a capture tool wrote in place of a sector is not the disk's
+    // data: such a sector goes out without data.
+    if (holdsUnrecoveredSectors(read))
+        outgoing.changed = withUnrecoveredAsUnavailable(read, &outgoing.unrecovered);
+    // Tested on the changed copy when there is one, so that both changes add up instead of the
+    // second starting again from the source.
+    outgoing.relabelled = fmTrack0 && fmTrackLabelledMfm(outgoing.disk(read));
+    if (outgoing.relabelled) {
+        if (!outgoing.changed) outgoing.changed = read;
+        outgoing.changed = withFmTrackLabelled(std::move(*outgoing.changed));
+    }
+    return outgoing;
+}
+
 // What each format that can be written cannot hold of a disk, beyond the
 // write-protect flag its row says it has or lacks.
 struct LossCheck {
@@ -173,16 +206,23 @@
     return image.writeProtected();
 }
 
+// What the target drops of this disk and its write-protect flag, one line each.
+// An empty result means more than no warning: runConvert then also demands that the written image
+// read back as the same disk. So runConvert has to pass the very disk it encodes.
+std::vector<std::string> diskLosses(const DiskModel& disk, bool writeProtected, const ImageFormatEntry& target) {
+    std::vector<std::string> losses;
+    if (writeProtected && !target.holds.writeProtectFlag) losses.push_back("the write-protect flag");
+    for (const LossCheck& lossCheck : lossChecks)
+        if (lossCheck.format == target.name) lossCheck.check(disk, losses);
+    return losses;
+}
+
 }  // namespace
 
-// An empty result means more than no warning: runConvert then also demands that the written image
-// read back as the same disk.
+// Judges the disk as the image shows it. runConvert asks diskLosses about the disk it is going to
+// write, which may have been changed since it was read.
 std::vector<std::string> conversionLosses(const ImageFormat& image, const ImageFormatEntry& target) {
-    std::vector<std::string> losses;
-    if (carriedWriteProtect(image) && !target.holds.writeProtectFlag) losses.push_back("the write-protect flag");
-    for (const LossCheck& lossCheck : lossChecks)
-        if (lossCheck.format == target.name) lossCheck.check(image.disk(), losses);
-    return losses;
+    return diskLosses(image.disk(), carriedWriteProtect(image), target);
 }
 
 void checkReadsBack(const std::string& path, std::span<const std::uint8_t> bytes, const DiskModel& written,
@@ -209,9 +249,15 @@
     const std::string& path = command.operands[1];
     const ImageFormatEntry& target = targetFormat(command);
 
-    // Losses are judged on the disk as it was read, before unrecovered sectors are emptied or
-    // track 0 is relabelled below.
-    const std::vector<std::string> losses = conversionLosses(*source.format, target);
+    // The disk to write is made before its losses are judged. A sector emptied here then counts as
+    // one without data, and a track relabelled here is not reported for the label it no longer has.
+    const DiskModel& read = source.format->disk();
+    OutgoingDisk outgoing = outgoingDisk(read, command.fmTrack0);
+    // Refers into outgoing.changed or source.format, both of which are moved into the lambda below;
+    // it must not be used after that.
+    const DiskModel& disk = outgoing.disk(read);
+    const bool writeProtected = carriedWriteProtect(*source.format);
+    const std::vector<std::string> losses = diskLosses(disk, writeProtected, target);
     if (!losses.empty() && !command.lossy) {
         std::string message = "converting " + printableText(source.path) + " to " + std::string(target.name) + " would lose:";
         for (const std::string& loss : losses) message.append("\n  ").append(loss);
@@ -224,24 +270,11 @@
     if (const auto* imd = dynamic_cast<const ImdImage*>(source.format.get())) header = imd->headerText();
     else header = newImdHeaderLine() + "converted by n52fd-image from " + fileName(source.path) + " (" +
                   std::string(source.entry->name) + ")\r\n";
-    // Filler a capture tool wrote in place of a sector is not the disk's
-    // data: such a sector goes out without data.
-    // The disk is copied only when something in it changes.
-    const DiskModel& read = source.format->disk();
-    std::optional<DiskModel> changed;
-    unsigned unrecovered = 0;
-    if (holdsUnrecoveredSectors(read)) changed = withUnrecoveredAsUnavailable(read, &unrecovered);
-    // Tested on the changed copy when there is one, so that both changes add up instead of the
-    // second starting again from the source.
-    const bool relabel = command.fmTrack0 && fmTrackLabelledMfm(changed ? *changed : read);
-    if (command.fmTrack0 && !relabel)
+    // Refused only after the losses, so a disk with both troubles is told of its losses first.
+    if (command.fmTrack0 && !outgoing.relabelled)
         throw ToolError(source.path + ": cylinder 0 head 0 is not 26 sectors of 128 bytes labelled MFM; "
                                       "--fm-track0 has nothing to relabel");
-    if (relabel) changed = withFmTrackLabelled(changed ? std::move(*changed) : read);
-    // Refers into changed or source.format, both of which are moved into the lambda below; it must
-    // not be used after that.
-    const DiskModel& disk = changed ? *changed : read;
-    const std::vector<std::uint8_t> bytes = encodeImage(target, disk, carriedWriteProtect(*source.format), header);
+    const std::vector<std::uint8_t> bytes = encodeImage(target, disk, writeProtected, header);
     // What is written must read back: a file this tool cannot open again,
     // or one that shows another disk, never takes the name. The bytes are
     // read back while the file is written and synced, which waits on the
@@ -252,7 +285,7 @@
     // Takes over both disks so that it can free them, while path, bytes and readBack stay outside
     // and must outlive it. Losing the write-protect flag alone is enough to make wholeDisk false.
     auto readBackAndDrop = [&path, &bytes, &readBack, wholeDisk = losses.empty(), image = std::move(source.format),
-                            copy = std::move(changed)]() mutable {
+                            copy = std::move(outgoing.changed)]() mutable {
         try {
             // Compared with the disk that was encoded, changes included, not with the source as it
             // was read.
@@ -287,10 +320,11 @@
     // Reached with losses only under --lossy. The number counts messages, not sectors: one sector
     // can account for several.
     if (!losses.empty()) out << ", " << losses.size() << (losses.size() == 1 ? " loss" : " losses") << " accepted";
-    if (unrecovered != 0)
-        out << ", " << unrecovered << (unrecovered == 1 ? " sector" : " sectors")
+    // Only the copy of the disk was moved out of outgoing; its count and its flag are still good.
+    if (outgoing.unrecovered != 0)
+        out << ", " << outgoing.unrecovered << (outgoing.unrecovered == 1 ? " sector" : " sectors")
             << " with no data recovered written without data";
-    if (relabel) out << ", cylinder 0 head 0 labelled FM";
+    if (outgoing.relabelled) out << ", cylinder 0 head 0 labelled FM";
     out << "\n";
     return 0;
 }
